The press cases for the briefing preview map all run on a picture at zoom 16 with no pan. A pick that ignores the pan, or whose reach in map units does not follow the zoom, would still satisfy them. Please cover presses on a zoomed and panned map as well, for flight groups and for the shown tag, including presses that just miss. Also cover a whole drag on such a map: the flight group should land under the mouse and be found there afterwards. A failing press case should say which view it was using.

ShowingTag builds the picture for the press cases. It always sets Zoom to 16 and never touches Pan, so every row of the table is pressed on the same view. The table varies the pixel and whether the tag is shown, but nothing about how the map lies under the mouse. A briefing moves and zooms its map while it plays, so a user will probably press on a moved map at least as often as on the rewound one.

Two mistakes could hide behind that. One is turning the pixel into a map point without the pan, which makes no difference when the pan is zero. The other is a fixed reach. The program picks a flight group within 1200 div zoom map units on each axis, and a tag within 3200 div zoom horizontally and 2200 div zoom vertically. At zoom 16 alone, a constant 75 units for flight groups cannot be told apart from the real rule.

I want the new cases in the same table, because they ask the same question as the old ones: what does this pixel hold? A separate test would repeat the loop and its checks. So ShowingTag takes a zoom and a pan that default to today's view, and the table's struct gets Zoom and Pan members with the same defaults. The existing rows then stay as they are written and still mean zoom 16 with no pan.

For the flight groups I choose zoom 32 and pan (-40, 20). At scale 160 a map unit is then two fifths of a pixel, so Red at map point (160, 0) is drawn at (324, 190), Gold at (260, 190) and Tower at (196, 222). The reach is 37 units, a little under 15 pixels. A press at (337, 203) is 13 pixels off Red on both axes, about 32 units, and holds it. The old Red pixel (332, 170) is 20 pixels, or 50 units, above Red now, so it must hold nothing. With a reach stuck at 75 units it would wrongly hold Red, which makes it the most useful of these rows.

The tag needs a different pan, because at zoom 32 its start at (-800, -800) lies 320 pixels up and left of the map's origin. Pan (240, 200) brings that start to (220, 50), with the flight groups far away. The pick works from the point 20 pixels left of the mouse. A press at (240, 50) therefore hits the start exactly, and (275, 50) is 35 pixels or about 88 units away, inside the reach of 100. A press at (290, 50) is 125 units away and misses. A press at (240, 85) is about 88 units too low against a vertical reach of 68, so it misses too. I stay clear of the exact limits, so that no expectation depends on how a half unit rounds.

The table only shows what a press holds, so a drag on the moved map deserves its own test. It presses Gold at (260, 190), converts the release pixel (300, 170) with PreviewMapPoint and passes that point to DragTo. Forty pixels right and twenty up at two and a half units a pixel give (100, -50), which must be Gold's position after the commit. The same picture is then pressed twice more: the old pixel must hold nothing, and the release pixel must hold row 1. That ties the pick and the conversion together, because a disagreement between them would show up as a group that is no longer under the mouse.

The order of those last two presses matters. A press that holds something begins a gesture, and only one gesture may be open, so the press that should miss comes first. It is an ASSERT_FALSE, so the test stops there if it holds something after all, instead of running into a second Begin.

The failure messages print only the pixel, and (332, 170) now appears under two views with opposite expectations. A SCOPED_TRACE with the zoom and pan at the top of the loop makes each failure name its view without rewriting the existing messages. The expectations follow from the documented picking rules and the sample's positions, so the program itself needs no change.

@@ -15,10 +15,11 @@
 // the tag of row 0 begins at (140, 10).
 constexpr Point Centre{300, 170};
 
-PlaybackPicture ShowingTag(bool shown)
+PlaybackPicture ShowingTag(bool shown, int zoom = 16, Point pan = {})
 {
     PlaybackPicture picture;
-    picture.Zoom = 16;
+    picture.Zoom = zoom;
+    picture.Pan = pan;
     if (shown)
         picture.Tags[0] = {0, 4};
     return picture;
@@ -32,6 +33,8 @@
         bool TagShown;
         std::optional<Held> What;
         std::size_t Row;
+        int Zoom = 16;
+        Point Pan = {};
     } cases[] = {
         {{332, 170}, true, Held::MapFG, 0},
         {{345, 183}, true, Held::MapFG, 0},
@@ -47,11 +50,24 @@
         {{110, 10}, true, std::nullopt, 0},
         // A tag not yet shown is not there to pick.
         {{160, 10}, false, std::nullopt, 0},
+        // Zoomed in and panned, Red is at (324, 190), Gold at (260, 190), Tower at (196, 222);
+        // the reach in map units shrinks with the zoom, so Red's old pixel holds nothing.
+        {{324, 190}, true, Held::MapFG, 0, 32, {-40, 20}},
+        {{337, 203}, true, Held::MapFG, 0, 32, {-40, 20}},
+        {{260, 190}, true, Held::MapFG, 1, 32, {-40, 20}},
+        {{196, 222}, true, Held::MapFG, 2, 32, {-40, 20}},
+        {{332, 170}, true, std::nullopt, 0, 32, {-40, 20}},
+        // Panned so that the tag begins at (220, 50): two holds, then too far right and too low.
+        {{240, 50}, true, Held::Tag, 0, 32, {240, 200}},
+        {{275, 50}, true, Held::Tag, 0, 32, {240, 200}},
+        {{290, 50}, true, std::nullopt, 0, 32, {240, 200}},
+        {{240, 85}, true, std::nullopt, 0, 32, {240, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << ", pan " << c.Pan.X << ", " << c.Pan.Y);
         BriefingDocument document(OnePage({At(0, FirstTagCode, 0, -800, -800)}));
         const std::optional<MapDrag> drag =
-            BeginMapDrag(document, ShowingTag(c.TagShown), 0, Centre, c.Pixel, DefaultScreenScale);
+            BeginMapDrag(document, ShowingTag(c.TagShown, c.Zoom, c.Pan), 0, Centre, c.Pixel, DefaultScreenScale);
         EXPECT_EQ(drag.has_value(), c.What.has_value()) << c.Pixel.X << ", " << c.Pixel.Y;
         EXPECT_EQ(document.InGesture(), c.What.has_value());
         if (drag && c.What) {
@@ -85,6 +101,24 @@
     EXPECT_FALSE(document.Changed());
 }
 
+TEST(BriefingMapEdits, ADragOnAZoomedAndPannedMapLeavesTheFlightGroupUnderTheMouse)
+{
+    BriefingDocument document(OnePage({At(0, FirstTagCode, 0, -800, -800)}));
+    const PlaybackPicture picture = ShowingTag(true, 32, {-40, 20});
+    const std::optional<MapDrag> drag = BeginMapDrag(document, picture, 0, Centre, {260, 190}, DefaultScreenScale);
+    ASSERT_TRUE(drag);
+    DragTo(document, *drag, 0, PreviewMapPoint(picture, Centre, {300, 170}, DefaultScreenScale));
+    ASSERT_TRUE(document.Commit());
+    EXPECT_EQ(document.Content().MapFGs[1].Coords[0], (MapCoords{100, -50, 0}));
+
+    // It is no longer held where it was taken, but where it was let go.
+    ASSERT_FALSE(BeginMapDrag(document, picture, 0, Centre, {260, 190}, DefaultScreenScale));
+    const std::optional<MapDrag> again = BeginMapDrag(document, picture, 0, Centre, {300, 170}, DefaultScreenScale);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->What, MapDrag::Held::MapFG);
+    EXPECT_EQ(again->Row, 1u);
+}
+
 TEST(BriefingMapEdits, APixelOfThePreviewIsThePointOnTheMapAtItsZoomAndPan)
 {
     PlaybackPicture picture;
